On Linux kernels before 5.3, and in sandboxes that refuse pidfd_open, no program can be run. The program is started, but because there is no descriptor to watch its process through, it is killed at once and reported as notStarted. Programs should run there as they do elsewhere, with the same output, time limit, stop and output cap; noticing the end a few dozen milliseconds late is acceptable. Waiting for a killed process should also stay bounded there, and when a signal interrupts the wait. Where the descriptor exists, outcomes should stay as they are.

The constructor of Child calls pidfd_open through syscall and keeps the result in process_. The first thing watch does is check process_ and wake_, and if either is missing it returns Ending::notStarted. By then the process has an id and is probably already running, so the check turns a started program into one that supposedly never started.

The kernel only has pidfd_open since Linux 5.3, and a sandbox with a system call filter may refuse it on a newer kernel. In both cases syscall returns -1, Fd treats that as "none", and the result is the same on every run. The fingerprinting code runs fpcalc through this launcher, so on such a system it can never get anything from it. ProcessLauncher.h documents notStarted as "no such program, or no process to be had", which would send anyone looking for the cause in the wrong direction.

Take a program that prints "hello" with a newline and exits with 0, on a system where pidfd_open fails. Under the present lines watch returns notStarted before its loop, leaves the output string untouched, and finish kills the group. What I want is for watch to return Ending::exited with those six bytes in the string, and for finish to hand back a status that decodes to 0.

The descriptor does only two things here: it wakes poll when the process ends, and it answers whether the process has ended. The second question has an older answer. waitid with WEXITED, WNOHANG and WNOWAIT reports whether a child has ended, returns immediately, and leaves the status in place. WNOWAIT matters because finish sends SIGKILL to the whole group by number and takes the status with waitpid afterwards. If the end were noticed by reaping the process, the number could be reused before that kill.

I considered three other ways. End of file on the output pipe is not the end of the process, since a program may close its standard output and carry on, and a grandchild may hold the pipe open after the program is gone. A thread blocked in waitid that writes to an eventfd would wake poll promptly, but it costs a thread per run, and that thread would be stuck on exactly the unkillable process that finish wants to leave behind. A SIGCHLD handler would change state of the whole process, which is not the launcher's to take. Asking at intervals is the plainest of these and stays inside this code.

So I put both duties into a small class, ProcessEnd. It supplies the pollfd for the process, says how long a poll may last, and decides after the poll whether the end is reached. With a descriptor it still looks at revents, so that path keeps its present test. Without one, the pollfd has a negative descriptor, which poll ignores just as it already does for a closed output pipe, and the decision comes from waitid.

The interval between questions needs some care. Many helpers finish within milliseconds, while others run for seconds, so one fixed value is either slow or wasteful. I start at 1 ms and double up to 50 ms, which gives waits of 1, 2, 4, 8, 16, 32 and then 50. An idle long run then wakes about twenty times a second. Output and stop are not delayed at all, because the pipe and the eventfd stay in the same poll.

The end of a normal program closes its pipe, and that does wake poll. The process may not be waitable at that very moment, though, and with the interval already at 50 ms the end would be noticed needlessly late. I therefore restart the interval at 1 ms when drain sees the pipe closed. The full 50 ms delay is then mostly left to programs whose output stays open in a grandchild, or that closed it long before they end.

The time limit must keep its meaning. The wait is the smaller of the time left and the interval, and never below 0, since a negative timeout makes poll wait for ever. With a limit of 100 ms and a silent program, the first six waits add up to about 63 ms, the seventh is cut from 50 to about 37 ms, and the loop then returns timedOut. With a descriptor the wait is the whole time left, capped at INT_MAX as now. Comparing the clock with the end directly gives the same answer as the present test, because rounding up yields 0 or less exactly when the end has been reached.

The order inside the loop has to stay as it is: first decide whether the process has ended, then drain, then return exited. Whatever the program wrote before it ended is already in the pipe when waitid reports it, so the drain that follows picks it up. Asking after the drain would open a gap in which the last bytes arrive and are lost. The output cap is still checked before the exit as well, so a program that prints too much and then ends gives tooMuch.

finish has the same dependency in another form. It polls for 2000 ms only when process_ is valid; without it, execution goes straight to waitpid, which blocks for as long as the process lives. A process stuck in the kernel would then hold the calling thread, although the comment promises to leave it behind. There is a related hole with the descriptor: poll returns -1 when a signal interrupts it, the comparison with 0 fails, and waitpid again blocks with no bound. A loop towards a fixed point in time, two seconds ahead, closes both, and it starts at the 1 ms interval because a killed process normally goes quickly.

waitid can also fail. If the host program ignores SIGCHLD, the kernel reaps children by itself, and once the process has gone the call fails with ECHILD. I count a failure as the end, because there is nothing left to wait for. The later waitpid then finds no child either and finish returns nothing, which is also what the present lines give in that situation when the descriptor becomes readable.

The eventfd stays a requirement. Without it a stop could not interrupt a wait, and its absence points to a shortage of descriptors rather than to an old kernel. watch therefore still returns notStarted when wake_ is missing, and its comment has to say that this one descriptor is what it needs. The description at the top of the code also has to mention the second way of watching.

A test of the fallback needs pidfd_open to fail, most simply under a system call filter that answers it with ENOSYS. The useful cases there are a program with output and a nonzero status, one that closes its output and then sleeps past the limit, a stop during a long sleep, and more output than allowed. They should expect the same endings as with the descriptor, with generous margins on time. The existing launcher tests probably cover the descriptor path already and should pass unchanged.

@@ -1,4 +1,5 @@
 /// Programs by posix_spawn, watched through their output pipe and a descriptor of the process.
+/// Where the system gives no such descriptor, the process is asked after at short intervals.
 #include "QuarrydexAudio/platform/ProcessLauncher.h"
 #include "QuarrydexCore/base/Fd.h"
 #include "QuarrydexCore/base/Files.h"
@@ -70,33 +71,92 @@
     posix_spawnattr_t attributes_;
 };
 
+/// The end of a process that was started here. It is only noticed: the status is left to be taken,
+/// and until then the process keeps its number.
+///
+/// A descriptor of the process wakes a poll at once. Kernels before Linux 5.3 have none, and a
+/// sandbox may refuse it; then the end is asked for again and again, at growing intervals.
+class ProcessEnd {
+  public:
+    explicit ProcessEnd(pid_t id)
+        : id_(id), process_(static_cast<int>(::syscall(SYS_pidfd_open, id, 0))) {}
+
+    /// What a poll is to wait on; poll ignores it when there is no descriptor.
+    [[nodiscard]] pollfd event() const { return {process_.get(), POLLIN, 0}; }
+
+    /// How long the next poll may take: up to `until` with a descriptor, else no longer than to
+    /// the next question. Never negative, which poll would take for "without end".
+    [[nodiscard]] int nextWaitMs(Clock::time_point until) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        int most = INT_MAX;
+        if (!process_) {
+            most = intervalMs_;
+            intervalMs_ = std::min(intervalMs_ * 2, longestIntervalMs);
+        }
+        return static_cast<int>(std::clamp<long>(left.count(), 0, most));
+    }
+
+    /// Whether the process has ended, by what poll made of event() or by asking.
+    [[nodiscard]] bool isReached(const pollfd& polled) const {
+        if (process_)
+            return polled.revents != 0;
+        siginfo_t info{};
+        const int result = ::waitid(P_PID, static_cast<id_t>(id_), &info,
+                                    WEXITED | WNOHANG | WNOWAIT);
+        // It fails when the kernel has reaped the process unasked: that is an end, too.
+        return result != 0 || info.si_pid != 0;
+    }
+
+    /// Begins again with short intervals, as the end is likely to be near.
+    void expectSoon() { intervalMs_ = shortestIntervalMs; }
+
+    /// Waits for the end, also across signals. False when it has not come by `until`.
+    [[nodiscard]] bool waitUntil(Clock::time_point until) {
+        expectSoon();
+        for (;;) {
+            pollfd polled = event();
+            ::poll(&polled, 1, nextWaitMs(until));
+            if (isReached(polled))
+                return true;
+            if (Clock::now() >= until)
+                return false;
+        }
+    }
+
+  private:
+    static constexpr int shortestIntervalMs = 1;
+    static constexpr int longestIntervalMs = 50;
+
+    pid_t id_;
+    Fd process_; ///< readable once the process has ended; may be none
+    int intervalMs_ = shortestIntervalMs;
+};
+
 /// A process that was started, until it is gone.
 class Child {
   public:
     Child(pid_t id, Fd out)
-        : id_(id), process_(static_cast<int>(::syscall(SYS_pidfd_open, id, 0))),
-          wake_(::eventfd(0, EFD_CLOEXEC)), out_(std::move(out)) {}
+        : id_(id), end_(id), wake_(::eventfd(0, EFD_CLOEXEC)), out_(std::move(out)) {}
 
     /// Reads until the process has ended by itself, or says why that is not waited for. Without
-    /// the descriptors to wait on, it is not.
+    /// the descriptor by which a stop wakes it, it is not.
     [[nodiscard]] Ending
     watch(const Command& command, const std::stop_token& stop, std::string& to) {
-        if (!process_ || !wake_)
+        if (!wake_)
             return Ending::notStarted;
         const Clock::time_point end = Clock::now() + command.limit;
         const std::stop_callback waker(stop, [this] { ::eventfd_write(wake_.get(), 1); });
         for (;;) {
             if (stop.stop_requested())
                 return Ending::stopped;
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
-            if (left.count() <= 0)
+            if (Clock::now() >= end)
                 return Ending::timedOut;
             // A closed pipe is no longer waited on: poll ignores a negative descriptor.
             std::array<pollfd, 3> events{
-                {{out_.get(), POLLIN, 0}, {process_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}}};
-            ::poll(events.data(), events.size(),
-                   static_cast<int>(std::min<long>(left.count(), INT_MAX)));
-            const bool hasEnded = events[1].revents != 0;
+                {{out_.get(), POLLIN, 0}, end_.event(), {wake_.get(), POLLIN, 0}}};
+            ::poll(events.data(), events.size(), end_.nextWaitMs(end));
+            // Asked before the pipe is drained, so that the last output is not missed.
+            const bool hasEnded = end_.isReached(events[1]);
             if (!drain(command.maxOutput, to))
                 return Ending::tooMuch;
             if (hasEnded)
@@ -109,9 +169,8 @@
     [[nodiscard]] std::optional<int> finish() {
         ::kill(-id_, SIGKILL);
         // A process that hangs in the kernel cannot be killed; it is left behind.
-        constexpr int patienceMs = 2000;
-        pollfd ended{process_.get(), POLLIN, 0};
-        if (process_ && ::poll(&ended, 1, patienceMs) == 0)
+        constexpr std::chrono::milliseconds patience{2000};
+        if (!end_.waitUntil(Clock::now() + patience))
             return std::nullopt;
         int status = 0;
         pid_t got;
@@ -133,6 +192,8 @@
                 return true;
             if (n <= 0) {
                 out_.reset();
+                // Most programs close their output by ending.
+                end_.expectSoon();
                 return true;
             }
             const auto count = static_cast<std::size_t>(n);
@@ -144,9 +205,9 @@
     }
 
     pid_t id_;
-    Fd process_; ///< readable once the process has ended
-    Fd wake_;    ///< readable once it is to be stopped
-    Fd out_;     ///< non-blocking
+    ProcessEnd end_;
+    Fd wake_; ///< readable once it is to be stopped
+    Fd out_;  ///< non-blocking
 };
 
 class PosixSpawnLauncher final : public ProcessLauncher {
